The expression text tests have no case for NOT BETWEEN or NOT IN. They also never check BETWEEN, LIKE or IS NULL with a grouped operand. BETWEEN matters most, because its own AND can be confused with a logical AND, so a lost pair of parentheses would silently change a filter's meaning. Please cover these predicate forms, including that the rendered text reads back as the same tree.

The table of rendered texts has NOT LIKE next to LIKE, but BETWEEN and IN appear there only in their positive form. NOT BETWEEN and NOT IN have operator codes of their own, kOpNotBetween and kOpNotIn, so the positive cases say little about them. A renderer that dropped the NOT would still satisfy the BETWEEN and IN entries. I put each negated form directly beside its positive one. "a NOT IN (1,2)" must give "a NOT IN (1 , 2)", with the same spaced comma that the positive case expects.

The larger gap is grouping. The documented rule of ExpressionText is that an operand gets parentheses when it binds more loosely than its place in the grammar requires. BETWEEN is the hardest case for that rule, because the word AND is part of its syntax. If the parentheses in "a BETWEEN b AND (c AND d)" were lost, the text would be "a BETWEEN b AND c AND d". That text still parses, but as a logical AND of a BETWEEN and d. No error would show the mistake.

I therefore want cases from both sides. A logical AND inside the lower or the upper bound must keep its parentheses. A whole BETWEEN used as an operand of AND must lose them, so "(a BETWEEN b AND c) AND d" becomes "a BETWEEN b AND c AND d". I add grouped operands for LIKE, NOT LIKE, NOT IN, NOT BETWEEN and IS NULL in the same test, since the same rule applies to them. The operands there are column names and not quoted strings, because constants are rendered without their quotes: 'x%' comes out as x%, which would not read back as the same constant.

I give these cases a test of their own instead of extending an existing table, because the double role of AND deserves its own comment and one extra check. The loop follows the pattern already used for grouping: parse, compare the text, then compare the dump of the text with DumpExpressionTree of the first tree. The round trip matters as much as the literal text, since it states why the parentheses are there. After the loop, an EXPECT_NE compares the dumps of the two BETWEEN texts that differ only in their parentheses. It shows that the round-trip comparison can actually tell the two groupings apart.

I leave out grouped items inside an IN list. Whether their parentheses survive depends on the grammar level at which the parser reads an item, and neither the documented rendering rule nor the parser's description settles that. The bounds of BETWEEN and the pattern of LIKE do not have this doubt, because a following AND or OR has to end them. The new expectations rest on the documented rendering and on operators keeping their keywords as written, so the renderer itself should need no change.

@@ -31,7 +31,9 @@
       {"a NOT LIKE 'x%' ESCAPE '!'", "a NOT LIKE x% ESCAPE !"},
       {"a LIKE 'x%'", "a LIKE x%"},
       {"a BETWEEN 1 AND 2", "a BETWEEN 1 AND 2"},
+      {"a NOT BETWEEN 1 AND 2", "a NOT BETWEEN 1 AND 2"},
       {"a IN (1,2, 3)", "a IN (1 , 2 , 3)"},
+      {"a NOT IN (1,2)", "a NOT IN (1 , 2)"},
       {"SUBSTRING(a FROM 2 FOR 3)", "SUBSTRING(a,2,3)"},
       {"TRIM(LEADING '0' FROM a)", "TRIM(LEADING 0,a)"},
       {"Rtrim(a)", "Rtrim(TRAILING  ,a)"},
@@ -82,5 +84,31 @@
   }
 }
 
+TEST_F(ExpressionParserTest, TextKeepsTheGroupingOfPredicateOperands) {
+  // BETWEEN has an AND of its own: a logical AND inside one of its bounds keeps its parentheses,
+  // while a whole BETWEEN that is an operand of AND needs none. The operands are columns because
+  // string constants lose their quotes and would not read back as strings.
+  const TextCase cases[] = {
+      {"(a OR b) BETWEEN c AND d", "(a OR b) BETWEEN c AND d"},
+      {"a BETWEEN (b AND c) AND d", "a BETWEEN (b AND c) AND d"},
+      {"a BETWEEN b AND (c AND d)", "a BETWEEN b AND (c AND d)"},
+      {"(a BETWEEN b AND c) AND d", "a BETWEEN b AND c AND d"},
+      {"a NOT BETWEEN (b OR c) AND d", "a NOT BETWEEN (b OR c) AND d"},
+      {"(a OR b) NOT IN (c, d)", "(a OR b) NOT IN (c , d)"},
+      {"(a AND b) LIKE c", "(a AND b) LIKE c"},
+      {"a NOT LIKE (b OR c)", "a NOT LIKE (b OR c)"},
+      {"(a OR b) IS NULL", "(a OR b) IS NULL"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    std::unique_ptr<TExpToken> tree = ParseTree(c.Source);
+    std::string text = ExpressionText(*tree);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(Dump(text), DumpExpressionTree(*tree));
+  }
+  // Without the parentheses the second AND is the logical one, which is another tree.
+  EXPECT_NE(Dump("a BETWEEN b AND (c AND d)"), Dump("a BETWEEN b AND c AND d"));
+}
+
 }  // namespace
 }  // namespace varsek
